Updating a vertex or index buffer reports success for any non-null name and data, even when GL turns the upload down. A range past the buffer's end, or new storage refused while discarding, leaves wrong contents behind a true result, and an out-of-range discarding update also throws away the old contents. An update should return false when GL refuses it, and an out-of-range discarding update should leave the contents alone. When storage is refused during a discard, pending drawing should be allowed to complete and the request tried once more before giving up.

UpdateBuffer checks its name and its data pointer, and after that it always returns true. Between those checks and the return it makes GL calls that can fail: glBufferSubData rejects a range that does not fit the storage, and glBufferData, used when discard is set, can run out of memory. Neither outcome is looked at. The caller then draws from a buffer that does not hold what it was told was written.

CreateBuffer already treats this as a real concern. It empties the error flags, allocates, and takes any error as a refusal, because a buffer without storage would take no upload. A discarding update allocates storage as well, so the same failure can occur there, and there it passes silently. The error also stays set in GL, where the next code that calls glGetError may take it for its own.

A concrete case: take a buffer of 1024 bytes and a discarding update with offset 1000 and bytes 64. The range ends at 1064. Today the code queries the size, replaces the storage with 1024 undefined bytes, and then issues a glBufferSubData that GL rejects with GL_INVALID_VALUE. The result is true, the 64 bytes are not written, and the previous 1024 bytes are gone. With the new code, 1064 is compared with 1024 before anything is replaced, so the result is false and the old contents are still there.

The second case is memory. Suppose a streamed buffer of 65536 bytes is refilled completely with discard set, and the driver has no room for another store because earlier frames still hold theirs. Today the glBufferData error is ignored, the write goes to whatever storage is left, and the function returns true. In the new code the refusal is noticed, glFinish waits for the pending draws, and the same 65536 bytes are requested once more. If that succeeds, the upload continues as usual; if not, the result is false.

I wait and retry instead of giving up at once because discarding is what creates the extra demand: the old store has to live until its draws are done while a new one is allocated. Once those draws complete, the driver can probably release the old store. A stall in that rare situation costs less than a missing mesh. One retry is enough, since after glFinish there is nothing more of ours to wait for.

Another choice would be to ignore a refused discard and write in place. That works only if the driver kept the old store when it refused the new one, and glBufferData is allowed to release the old store first. After an out of memory error I do not want to rely on which of the two happened, so the write is attempted only once fresh storage is confirmed. When both requests fail, the buffer may have no storage at all, and the caller should create it again; I state that beside the update functions.

For updates without discard I leave the range check to GL. Comparing against the size there would need a glGetBufferParameteriv query on a path that makes none today, while GL rejects a bad range by itself and leaves the contents untouched. Reading the error flags after the write gives the same answer. The discarding path already queries the size, so an early comparison there costs nothing extra, and it is the one place where waiting for GL's verdict would be too late.

The comparison is done in u64. Both offset and bytes are u32, so an offset of 0xFFFFFFF0 with 32 bytes would wrap round to 16 in 32-bit arithmetic and appear to fit. A range that ends exactly at the size is accepted, as is an empty one at the end, since the test is strictly greater than.

Errors need care in both directions. An error left by an earlier call must not make a good upload look refused, so the flags are emptied before the buffer is bound, just as creation does it. I put this in one helper, TakeErrors, which empties the flags and says whether any was set, and CreateBuffer uses it in both of its places. The existing loop there runs until GL reports no error. I do not want an unbounded loop on an upload path, because a lost context may keep answering with an error, so the helper stops after 16. If errors are still coming at that point, the check that follows counts as a refusal, which is the right answer for such a context.

The cost is a few extra glGetError calls per update. Some drivers make that call wait for their own worker thread, so it is not entirely free, but without it a refused write cannot be told from a good one. A successful update without discard makes two such calls, and a successful discarding one makes three. The glFinish is reached only after a refused allocation.

Callers see one difference: false where GL refused an upload, which used to be true. The signatures stay as they are, and a null name or null data still gives false before any GL call. The header describes false as the answer for a null name or data; that remains correct but is no longer the full list, so its comment deserves a follow-up. Callers that ignore the result are no worse off than before.

Tests should pin the 1024-byte case with discard, checking both the false result and that no new storage was requested, and the same range without discard. With a GL double that refuses storage, one refusal followed by success should give true with the data written, and two refusals should give false without a glBufferSubData. An error raised before a valid update must not turn it into a failure. A range that ends exactly at 1024 should still succeed, and the target should be unbound after every refusal.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// Empties GL's error flags and tells whether any was set. It stops after a fixed number of
+// errors, since a lost context may answer with one every time.
+bool TakeErrors()
+{
+    const u32 kMaxErrors = 16;
+    bool any = false;
+    for (u32 i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
 bool CreateBuffer(GLenum target, u32 *name, u32 bytes, u8 usage)
 {
     *name = 0;
@@ -21,15 +32,13 @@
     if (!buffer)
         return false;
     // Errors left by earlier calls must not be taken for this buffer's.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    TakeErrors();
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr,
                  usage == 1 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     glBindBuffer(target, 0);
     // A buffer without storage would take no upload: out of memory is a refusal.
-    if (glGetError() != GL_NO_ERROR)
+    if (TakeErrors())
     {
         glDeleteBuffers(1, &buffer);
         return false;
@@ -38,23 +47,45 @@
     return true;
 }
 
+// Gives the bound buffer fresh storage of the same size and usage, so that a write need not
+// wait for the draws that read the old one. False when the range to be written does not fit
+// (the old contents stay) or when GL has no memory for the storage.
+bool DiscardStorage(GLenum target, u32 offset, u32 bytes)
+{
+    GLint size = 0;
+    GLint usage = GL_STATIC_DRAW;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    // Checked before the old contents are given up; the sum may not fit 32 bits.
+    if (static_cast<u64>(offset) + bytes > static_cast<u64>(size))
+        return false;
+    glBufferData(target, size, nullptr, static_cast<GLenum>(usage));
+    if (!TakeErrors())
+        return true;
+    // Storage discarded earlier is held until its draws are done: wait for them, then ask
+    // once more.
+    glFinish();
+    glBufferData(target, size, nullptr, static_cast<GLenum>(usage));
+    return !TakeErrors();
+}
+
 bool UpdateBuffer(GLenum target, u32 name, u32 offset, u32 bytes, const void *data, bool discard)
 {
     if (!name || !data)
         return false;
     ForgetBufferBindings();
+    // Errors left by earlier calls must not be taken for this upload's.
+    TakeErrors();
     glBindBuffer(target, name);
-    if (discard)
+    bool written = !discard || DiscardStorage(target, offset, bytes);
+    if (written)
     {
-        GLint size = 0;
-        GLint usage = GL_STATIC_DRAW;
-        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-        glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
-        glBufferData(target, size, nullptr, static_cast<GLenum>(usage));
+        glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                        data);
+        written = !TakeErrors();
     }
-    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(target, 0);
-    return true;
+    return written;
 }
 
 void DestroyBuffer(u32 *name)
@@ -79,6 +110,9 @@
     return CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, name, bytes, usage);
 }
 
+// Both updates also return false when GL refuses the upload. A range past the end leaves the
+// contents as they were; after a discard refused for want of memory the buffer may have no
+// storage left and has to be created again.
 bool UpdateVertexBuffer(u32 name, u32 offset, u32 bytes, const void *data, bool discard)
 {
     return UpdateBuffer(GL_ARRAY_BUFFER, name, offset, bytes, data, discard);
